The user list tests promise that finding a line by user name stays right through every change of the lines, but they check only a few names after a few changes. Clearing the list, deleting a middle or last line and putting back a line under the same name are not covered, and the only reordering is a two-line swap. The loader tests also say little about the lookup once rows are replaced. Please cover these cases, including rows of several users arriving mixed and the load limit, because a wrong lookup leads to another user's line.

The risk here is a name lookup that no longer agrees with the lines. The list keeps an index by exact user name next to the rows, so each operation that moves, renames or removes a row has to correct two things. If only the rows are corrected, the list still looks right when it is read by position, and the mistake shows only when someone asks for a user by name and gets another one.

The present list test starts from three lines, "a", "b" and "c", and deletes the first. It then asks for "a" and for "c", but not for "b". After the rename and the reordering it asks IndexOf for "c", while "bb" is read only through Get(1).UserName(). That last check proves where the line stands, but it does not prove that the lookup knows it. An index entry that is stale for "bb" after the reordering passes the test.

The reordering itself is the weakest point. At that stage the list has two lines and the order is {1, 0}, which is a swap. A swap is its own inverse, so it gives the same result whether the numbers are read as old positions to take from or as new positions to move to. The check therefore cannot tell the two readings apart.

With three lines the difference shows. Reorder is declared to put the rows into the order of the given indexes, so "a", "b", "c" with {2, 0, 1} has to become "c", "a", "b". The inverse reading gives "b", "c", "a" instead. The new test expects the first result and then asks for each line by its name, so it pins down both the direction and the index after a change that moves all three lines.

Deletion deserves more than the first position. When line 0 goes, all later positions shift by one, and a correction that simply lowers each stored index is right by accident. From "a b c d" I delete at 1 and at 3 as well as at 0. After Delete(1), "a" has to stay at 0 while "c" goes from 2 to 1 and "d" from 3 to 2. After Delete(3) no remaining line moves, and only the entry of "d" has to disappear.

Put also has two sides. The present test covers the rename, where the old name has to be dropped. The more ordinary case is a line handed back with the same name and some other text changed. An implementation that enters the new name first and then removes the old one loses the entry when the two names are equal. I change the serial number of "b" on a copy, put it back, and expect "b" still at 1, the new serial on that line and an empty serial on the line of "a".

Clear has no check in the list test, which goes from Delete through Put to Reorder. Looking for Count() to be 0 is not enough, since the index can survive the rows. I therefore ask for both former names after the call. I also add the former second line again: "b" stood at 1 before, and it now has to be found at 0, while "a" stays unknown.

To express all this I prefer one comparison of the whole lookup with the lines over more checks of single names. ExpectLookupMatchesLines walks over the positions and expects IndexOf of the name at each position to return exactly that position. It names the user in its message, because the reported source line lies in the helper. It cannot notice a name that is still in the index without having a line, so the tests that remove a name also ask for the removed name directly.

The comparison holds only while names are unique, because two lines with one name cannot both be found. That suits this list, which has one line per user, and the names in the new tests are unique too. Beside it, ListOf builds a list from names and NamesOf reads the names back as one text. A single expectation such as "a c d" then states the whole order, and the old loop that filled the list by hand is no longer needed.

The loader is where replacements really happen, so part of the work belongs there. The test about the newest row reads the line by position, and the one about equal dates asks only that "ITO" is not found. That last check also passes if the index holds no names at all. Asking for "ito" next to it, and for "sato" in the other test, with 0 as the expected position of the single line, closes that hole.

One user per list cannot show a replacement landing on the wrong line, since there is only one line to land on. I let rows of three users arrive mixed: "u1" on day 1 and then day 5, "u2" on day 6 and then day 2, "u3" without a date and then on day 3. The result has to be three lines. Looked up by name, "u1" shows "2026/05/05 10:00:00", "u2" keeps "2026/05/06 10:00:00" and "u3" shows "2026/05/03 10:00:00". The position is checked before the line is read, because -1 is not a usable index.

The limit test has a similar gap. It counts a hundred rows after the refusal, and it sends a newer row for "u050", but it looks only at the return value and the number of questions. AddRow returning true does not prove that the line is new. Now "u100", the user whose row brought up the question, must not be found, the count must still be 100 after the replacement, and the line found under "u050" must show "2026/05/02 10:00:00" rather than day 1.

I do not expect the replaced line to keep its position. It probably does, but the loader promises only that the newest row wins, so the test looks the user up and reads whatever line it is given. A test that fixes the position would fail on a harmless change of the loader.

The checks that exist today all stay, including the rename from "b" to "bb" and the swap. The new cases rest on the declared behaviour of the list and on the date format that the rows already use, so I expect them to hold for the present code. The opening comment of the file describes the helpers, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * takes rows one after another, keeps a single line per user in a TUserDataList and asks once when
  * a limit is reached. The list finds its lines by user name, and that lookup has to stay right
  * through every change of the lines. The helpers Row and At supply short rows with dates of one
- * month, so that only the values under test differ.
+ * month, so that only the values under test differ. ListOf and NamesOf build a list from names and
+ * read them back, and ExpectLookupMatchesLines compares the lookup with the lines themselves.
  */
 #include "app/users/user_list_data.h"
 #include "core/state/named_codes.h"
@@ -31,6 +32,38 @@
 QDateTime At(int day, int hour = 10)
 {
     return QDateTime(QDate(2026, 5, day), QTime(hour, 0));
+}
+
+// A list with one line per name, in the given order. The other texts stay empty.
+TUserDataList ListOf(const QStringList& names)
+{
+    TUserDataList list;
+    for (const QString& name : names) {
+        TDataListItem item;
+        item.texts[ColUserName] = name;
+        list.Add(item);
+    }
+    return list;
+}
+
+// The names in line order, separated by spaces.
+QString NamesOf(const TUserDataList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        names.append(list.Get(i).UserName());
+    }
+    return names.join(" ");
+}
+
+// Each line must be found by its name at the very position where it stands. A name without a line
+// goes unnoticed here, so a test that removes a name asks for it separately.
+void ExpectLookupMatchesLines(const TUserDataList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& name = list.Get(i).UserName();
+        EXPECT_EQ(list.IndexOf(name), i) << name.toStdString();
+    }
 }
 
 // The text comes in two steps: key status and areas give a state, then the issue status may add
@@ -129,6 +162,7 @@
         // the older one is dropped here and the result is still true.
         EXPECT_TRUE(loader.AddRow(newerFirst ? older : newer));
         ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.IndexOf("sato"), 0);
         EXPECT_EQ(list.Get(0).SerialNo(), "00000000000000AA");
         EXPECT_EQ(list.Get(0).issueStatus, issue_state::kIssued);
         // The counter follows the listed users and not the rows read, so two rows of one user
@@ -148,7 +182,37 @@
     EXPECT_TRUE(loader.AddRow(second));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0).issueStatus, issue_state::kPending);
+    EXPECT_EQ(list.IndexOf("ito"), 0);
     EXPECT_EQ(list.IndexOf("ITO"), -1);  // names are matched exactly
+}
+
+// Rows of several users arrive mixed, and each replacement has to reach the line of its own user.
+TEST(UserListLoader, MixedUsersKeepTheirOwnNewestRow)
+{
+    TUserDataList list;
+    UserListLoader loader(list, {});
+    const UserListQueryRow rows[] = {
+        Row("u1", At(1)), Row("u2", At(6)), Row("u3", QDateTime()),
+        Row("u2", At(2)), Row("u1", At(5)), Row("u3", At(3)),
+    };
+    for (const UserListQueryRow& row : rows) {
+        EXPECT_TRUE(loader.AddRow(row));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    ExpectLookupMatchesLines(list);
+    struct Case {
+        QString name;
+        QString date;
+    } cases[] = {
+        {"u1", "2026/05/05 10:00:00"},
+        {"u2", "2026/05/06 10:00:00"},  // the older row came second and is dropped
+        {"u3", "2026/05/03 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        const int index = list.IndexOf(c.name);
+        ASSERT_GE(index, 0) << c.name.toStdString();
+        EXPECT_EQ(list.Get(index).texts[ColDataDateTime], c.date) << c.name.toStdString();
+    }
 }
 
 TEST(UserListLoader, UndatedRowsMeetingDatedRowsLeaveTheNewestDatedRow)
@@ -207,8 +271,17 @@
     EXPECT_EQ(list.Count(), 100);
     EXPECT_EQ(asked, 1);
 
+    // The user whose row brought up the question is not listed, so the lookup must not know it.
+    EXPECT_EQ(list.IndexOf("u100"), -1);
+    ExpectLookupMatchesLines(list);
+
     // A newer row of a listed user at the limit replaces it without asking.
     EXPECT_TRUE(loader.AddRow(Row("u050", At(2))));
+    EXPECT_EQ(list.Count(), 100);
+    ExpectLookupMatchesLines(list);
+    const int replaced = list.IndexOf("u050");
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(list.Get(replaced).texts[ColDataDateTime], "2026/05/02 10:00:00");
     EXPECT_EQ(asked, 1);
 }
 
@@ -239,12 +312,7 @@
 // line.
 TEST(TUserDataList, IndexFollowsPutDeleteAndReorder)
 {
-    TUserDataList list;
-    for (const char* name : {"a", "b", "c"}) {
-        TDataListItem item;
-        item.texts[ColUserName] = name;
-        list.Add(item);
-    }
+    TUserDataList list = ListOf({"a", "b", "c"});
     list.Delete(0);
     EXPECT_EQ(list.IndexOf("a"), -1);
     // Deleting the first line moves the others up, so "c" goes from 2 to 1.
@@ -259,6 +327,65 @@
     list.Reorder({1, 0});
     EXPECT_EQ(list.IndexOf("c"), 0);
     EXPECT_EQ(list.Get(1).UserName(), "bb");
+    ExpectLookupMatchesLines(list);
+}
+
+// Only the lines behind the deleted one move up, so the first, a middle and the last position each
+// leave a different part of the lookup to correct.
+TEST(TUserDataList, DeleteCorrectsTheLookupAtEachPosition)
+{
+    struct Case {
+        int index;
+        QString gone;
+        QString left;
+    } cases[] = {
+        {0, "a", "b c d"},
+        {1, "b", "a c d"},
+        {3, "d", "a b c"},
+    };
+    for (const Case& c : cases) {
+        TUserDataList list = ListOf({"a", "b", "c", "d"});
+        list.Delete(c.index);
+        EXPECT_EQ(NamesOf(list), c.left) << c.index;
+        EXPECT_EQ(list.IndexOf(c.gone), -1) << c.index;
+        ExpectLookupMatchesLines(list);
+    }
+}
+
+// Dropping the old name must not drop the new one when both are the same.
+TEST(TUserDataList, PutUnderTheSameNameKeepsTheLookup)
+{
+    TUserDataList list = ListOf({"a", "b", "c"});
+    TDataListItem changed = list.Get(1);
+    changed.texts[ColSerialNo] = "00000000000000BB";
+    list.Put(1, changed);
+    EXPECT_EQ(NamesOf(list), "a b c");
+    ExpectLookupMatchesLines(list);
+    EXPECT_EQ(list.Get(1).SerialNo(), "00000000000000BB");
+    EXPECT_EQ(list.Get(0).SerialNo(), "");
+}
+
+// A swap is its own inverse, but this order is not: read the other way round it would give "b c a".
+TEST(TUserDataList, ReorderTakesTheLinesInTheGivenOrder)
+{
+    TUserDataList list = ListOf({"a", "b", "c"});
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(NamesOf(list), "c a b");
+    ExpectLookupMatchesLines(list);
+}
+
+// The names have to go together with the lines, and a line added afterwards starts again at 0.
+TEST(TUserDataList, ClearForgetsTheNames)
+{
+    TUserDataList list = ListOf({"a", "b"});
+    const TDataListItem second = list.Get(1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    list.Add(second);
+    EXPECT_EQ(list.IndexOf("b"), 0);
+    EXPECT_EQ(list.IndexOf("a"), -1);
 }
 
 // A width is the reference width divided by a factor of the column, so the sample widths are
